ConnectionString::parse accepts malformed text without any sign that something went wrong. Text with no '=' is dropped at the end, or merged into the next key when a ';' follows it. A quote that is never closed swallows the rest, characters after a closing quote are lost, and a value without a key is discarded. The operator then sees only a puzzling connection failure. Each of these cases should leave a warning in the log that says what is wrong and where. The warning must not repeat the text, which may hold a password. The parsed entries must stay as they are.

parse is deliberately lenient: whatever text it gets, it returns a ConnectionString. The trouble is that it is also silent. When indexOf finds no further '=', the loop just breaks, and the rest of the text is gone. When a quoted value has no closing quote, the loop runs to size and the value takes in every later pair. Text between a closing quote and the next ';' is skipped, and a pair with an empty key is not stored. In none of these cases does the caller learn that the string was damaged.

There is a fifth case that is easier to miss. The key is everything from pos up to the next '=', and nothing checks whether a ';' lies in between. For "abc;Server=x" the present lines therefore store one pair with the key "abc;Server" and the value "x". A lookup of Server then presumably finds nothing, although the string appears to contain it. That deserves a warning as much as text that is really dropped, because the result is just as misleading.

The obvious stronger answer is to throw, and QueryError is already available through the header. I decide against it. An existing test parses "Password=one;password=;Trailing", so a trailing part without '=' is accepted input today, and the fuzz target probably feeds in arbitrary text and expects parse to return. The OLE DB to ODBC mapping also calls parse and would suddenly fail on strings it accepts now. Returning a list of problems would need a new member in the class declaration, which is more than this need justifies. A warning through Qt's logging gives the diagnosis and leaves the result of parse alone.

A connection string usually carries a password, and a misplaced quote or semicolon is most likely to occur exactly there. Quoting the offending fragment in the message would be convenient, but it could put part of that password in the log. So a small helper, warnAt, takes only an index and a fixed description. It prints the index plus one, so that the first character counts as character 1. A logging category of its own, db.connectionstring, lets someone filter these messages without losing other warnings.

The warnings must not fire on ordinary strings. After a final ';' no '=' is left either, so the check for a dropped rest trims what remains and stays quiet if nothing is left. Trimming also covers a trailing line break, which isBlank does not count as a blank. The check after a closing quote trims in the same way, so a quoted value followed by a space and a ';' is fine. For an unclosed quote I need a closed flag, because a closing quote as the very last character also leaves pos equal to size. In the unclosed case nothing remains after the value, so the check for text after the quote cannot add a second warning.

For "Password=one;password=;Trailing", the present code stores two pairs and drops "Trailing" without a word. The new code stores the same two pairs and warns about character 24, where "Trailing" begins. For Password="a"b;Next=1, both versions give Password the value a and go on to read Next. The new code also warns about character 13, the position right after the closing quote, where the b is lost.

The one thing callers can notice is the extra log output. A caller that parses the same faulty string repeatedly will get the warning each time, which I accept, since parse keeps no state between calls. A process that is configured to abort on Qt warnings would now stop on malformed input. I consider that setting a conscious choice, but it should be checked for the fuzz run.

A test should capture messages with a handler and pin down one input per case, with its character number. It should also check that a well-formed string with quoted values, doubled quotes and a trailing ';' produces no message. One more assertion is worth having: a malformed string with a recognisable password must not have that password appear in the captured output. The existing checks on parsed values should pass untouched, because the conditions that decide what is stored do not change.

@@ -2,9 +2,12 @@
  * Splits "Key=Value;..." text into key/value pairs, in order, and quotes values so that parse
  * reads them back unchanged. parse walks the text once: it skips separators, reads a key up to
  * '=', then reads either a quoted value or an unquoted one up to the next ';'. value searches the
- * pairs from the end.
+ * pairs from the end. Malformed text never fails: parse logs a warning with the position and goes
+ * on.
  */
 #include "db/ConnectionString.h"
+
+#include <QLoggingCategory>
 
 namespace db {
 
@@ -12,6 +15,15 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+Q_LOGGING_CATEGORY(connectionStringLog, "db.connectionstring")
+
+// Reports malformed text at `index`, counted from 1 in the message. The text itself stays out of
+// the log, since it may be part of a password.
+void warnAt(qsizetype index, const char* problem) {
+    qCWarning(connectionStringLog, "Connection string, character %lld: %s",
+              static_cast<long long>(index + 1), problem);
 }
 
 bool needsQuotes(const QString& value) {
@@ -47,16 +59,25 @@
         // no entry.
         const qsizetype equals = text.indexOf(u'=', pos);
         if (equals < 0) {
+            if (!text.sliced(pos).trimmed().isEmpty()) {
+                warnAt(pos, "the rest of the text has no '=' and is dropped");
+            }
             break;
         }
         const QString key = text.sliced(pos, equals - pos).trimmed().toString();
+        // The key reaches back over a part without '=': "abc;Server=x" has the key "abc;Server".
+        if (key.contains(u';')) {
+            warnAt(pos, "a part without '=' is read as the start of the next key");
+        }
         pos = equals + 1;
         while (pos < size && isBlank(text[pos])) {
             ++pos;
         }
         QString value;
         if (pos < size && (text[pos] == u'"' || text[pos] == u'\'')) {
+            const qsizetype opening = pos;
             const QChar quote = text[pos++];
+            bool closed = false;
             while (pos < size) {
                 if (text[pos] == quote) {
                     // A doubled quote stands for one quote character, so 'it''s' reads as it's. A
@@ -67,13 +88,21 @@
                         continue;
                     }
                     ++pos;
+                    closed = true;
                     break;
                 }
                 value += text[pos++];
             }
+            if (!closed) {
+                warnAt(opening, "the quote is never closed, so the value takes the rest of the text");
+            }
             // Text between the closing quote and the next ';' is dropped, so "a"b;Next=1 gives the
             // value a.
             const qsizetype semicolon = text.indexOf(u';', pos);
+            const qsizetype end = semicolon < 0 ? size : semicolon;
+            if (!text.sliced(pos, end - pos).trimmed().isEmpty()) {
+                warnAt(pos, "the text after the closing quote is dropped");
+            }
             pos = semicolon < 0 ? size : semicolon + 1;
         } else {
             const qsizetype semicolon = text.indexOf(u';', pos);
@@ -84,6 +113,8 @@
         // A pair with an empty key, such as "=x", is read past but not kept.
         if (!key.isEmpty()) {
             result.entries_.emplace_back(key, value);
+        } else {
+            warnAt(equals, "there is no key before '=', so the value is dropped");
         }
     }
     return result;
